The formula editor changes or drops data without leaving any trace. Recalculating can reset a line's Big, Fast or Slow compensation to 0, a grade can give a negative weight, and a save with a blank code stores nothing, just like a cancel. A store held up by another station's lock also looks the same as one that never started. Please have the editor write these events, and the start and completion of each store, to the standard log stream, identifying the record. Results and stored values must stay as they are, and a plain cancel should stay quiet.

The editor makes two kinds of decision that nobody can reconstruct afterwards. In `FORMCALC`, a compensation greater than its line's new weight is overwritten with 0, and the old number is lost at that moment. In `finish`, a cancelled dialog and a save with a blank code take the same branch, go back to `recNo_` and return false. If someone asks why a recipe lost its Big value or why a formula was never saved, the code offers nothing to look at.

The loop comment already gives a good example: a weight of 150, a Big of 200 and a Fast of 100. Today Big becomes 0, Fast stays at 100, and nothing is reported. Afterwards the values are identical, but if this is line 1 of record 12, the log also reads "FORMULA record 12: BIG1 set to 0, 200.000000 is above the new weight 150.000000". The message has to be built before the assignment, because the old value is gone after it. It also needs the field name, so the loop has to walk name and pointer pairs instead of bare pointers. The order of Big, Fast, Slow and the comparison itself stay the same.

Negative weights need more care. Suppose line 2 comes out at -20 with a Big of 5 and a Fast of 0. Both pass the `>` test, since 0 is greater than -20, so the present code assigns 0 to both. Only Big really changes, and a line claiming that Fast was reset would be noise. I therefore log only when the old value is not 0. A negative compensation such as -3 against a weight of -20 does change to 0, so it is logged. The negative weight gets its own line naming the field, the weight and the grade, because the grade is what explains it.

I considered reporting negative weights from `FORMQTY`, which `FORMCALC` calls at the end to refresh the total text and the warning. The dialog also calls `FORMQTY` directly, probably whenever a weight is edited by hand, so that would log half-typed numbers with no grade to explain them. `FORMCALC` has the grade as a parameter and runs once per calculation, which makes it the better place.

In `finish`, the shared branch can tell its two cases apart with `saved`. If it is true there, the code must be blank, and the log says that nothing was stored. A cancel is an ordinary action, so it writes nothing. For a real store I want a line on each side of `storeRow`, because that function waits until the row's lock or the append is granted. A single line afterwards would be missing in exactly the case where the station seems stuck. With two lines, a "storing code" entry without a matching "stored code" entry points at the store. The second line takes the number from `area_.recNo()`, since `storeRow` leaves the area on the written row, and for a new row that number is known only then.

As the output I choose `std::clog`. The editor's constructor takes no logger, and adding one would change an interface that the dialog and the tests use. Each line ends with `std::endl`, so that it is flushed before a wait begins. While adding, `recNo_` is only the record to return to, so the prefix says "new row" instead of a misleading number.

Codes and grades are code page 874 bytes, and Thai bytes written raw would be unreadable in a UTF-8 log. I write every byte outside printable ASCII as a hex escape, which keeps the log plain ASCII and still allows the exact code to be recovered. The stored code is logged upper-cased.

A test can redirect the buffer of `std::clog` and pin down three things: a Big above the new weight gives one line with the old value, a zero compensation on a negative line gives no reset line, and a blank-code save is reported while a cancel writes nothing. The return values of `finish` and the numbers after `FORMCALC` should be checked alongside, as they must not move.

@@ -10,6 +10,8 @@
 
 #include "data/settings.h"
 
+#include <iostream>
+
 namespace bp {
 
 namespace {
@@ -27,6 +29,26 @@
 // Builds numbered field names: ("QTY", 3) gives "QTY3".
 std::string numbered(const char* base, int n) {
     return base + std::to_string(n);
+}
+
+// Code page 874 text for the log: each byte outside printable ASCII is written as a hex escape.
+std::string logText(std::string_view s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// Writes one line to the standard log and flushes it, so that it is out before any wait that
+// follows. When adding, recNo is only the record to return to and is not named.
+void logLine(bool adding, std::uint32_t recNo, const std::string& message) {
+    const std::string row = adding ? std::string("new row") : "record " + std::to_string(recNo);
+    std::clog << "FORMULA " + row + ": " + message << std::endl;
 }
 
 // True for an empty string too, so a code of only blanks counts as empty.
@@ -116,9 +138,21 @@
         // A compensation may not exceed its line's new weight. With a weight of 150, a Big of 200
         // becomes 0 while a Fast of 100 stays. A negative weight zeroes every positive
         // compensation.
-        for (double* comp : {&v.cpBig[i], &v.cpFast[i], &v.cpSlow[i]})
-            if (*comp > v.cpQty[i])
+        const std::pair<const char*, double*> comps[] = {
+            {"BIG", &v.cpBig[i]}, {"FAST", &v.cpFast[i]}, {"SLOW", &v.cpSlow[i]}};
+        for (const auto& [base, comp] : comps)
+            if (*comp > v.cpQty[i]) {
+                // A compensation already at 0 does not change, so it is not logged.
+                if (*comp != 0)
+                    logLine(adding_, recNo_,
+                            numbered(base, i + 1) + " set to 0, " + std::to_string(*comp) +
+                                " is above the new weight " + std::to_string(v.cpQty[i]));
                 *comp = 0;
+            }
+        if (v.cpQty[i] < 0)
+            logLine(adding_, recNo_,
+                    numbered("QTY", i + 1) + " is negative, " + std::to_string(v.cpQty[i]) +
+                        ", for grade " + logText(grade));
     }
     // Keeps the total text and the warning in step with the new weights.
     FORMQTY();
@@ -162,10 +196,17 @@
     // Not saved, or saved with a blank code: the area goes back to the record on entry, which also
     // leaves the end-of-file position taken when adding.
     if (!saved || blank(v.cCode)) {
+        if (saved)
+            logLine(adding_, recNo_, "save with a blank code, nothing stored");
         area_.go(recNo_);
         return false;
     }
+    // Logged before the store as well as after it, because storeRow can wait for a lock.
+    const std::string code = logText(xbase::upper(v.cCode));
+    logLine(adding_, recNo_, "storing code " + code);
     storeRow(area_, clock, adding_, recNo_, formulaFields(v));
+    logLine(adding_, recNo_,
+            "stored code " + code + " as record " + std::to_string(area_.recNo()));
     return true;
 }
 
